When this fuzz target finds that the settings file reads back wrong, its message does not say enough to start from. The same text comes out whether the check after opening or the one after the check box failed, and neither the value found nor the value expected is given. For values 1, 4 and 5 it does not even say which one changed. The tip number range failure gives no numbers either. These messages should name the step, the value and both contents, readable even for binary input. What counts as a failure must stay the same.

RequireStored is the central check of this target. It reads the settings file back, requires five values, and compares value 2 with the show flag, value 3 with the tip number and values 1, 4 and 5 with what was there before. It runs twice per input, once after opening and once after SetShowOnStart, with fixed message texts and identical arguments in both calls. A failing input therefore ends with a sentence that fits either step, and the loop over 0, 3 and 4 shares one sentence for three different values. Whoever picks up the input has to run it again under a debugger just to learn what differed.

All the missing facts are at hand where the checks fail: the index, the text in after, the expected text, and the caller's position. fuzz::Require takes a const char*, so a composed message has to be a std::string whose c_str() is passed on. I put that into a small Fail helper. Require ends the run when the property does not hold, so the string is still alive while the message is used. Changing Require to accept a std::string would touch the header shared by the fuzz targets, and this need is local.

I do not want to build the text and then hand it to Require together with the condition, because that would concatenate several strings for each comparison on every run that passes. A fuzz target runs the same path over and over, so the message is built only once a comparison has failed. Inside RequireStored a lambda does this for a single value: it returns when the texts match and otherwise composes the message. The conditions and their order remain what they are now, and the size check still comes before any indexing into after.

The values come from fuzzed bytes, so they can hold control characters, quotes or bytes above 0x7e. Printed raw, they could garble the terminal or hide the very difference that matters. Quoted puts the value between double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. Because the backslash itself is escaped, two different values can never look the same. An empty value shows as "", which also tells it apart from missing text. The byte is converted to unsigned char before the shift, since a negative char would otherwise index outside the hex digits.

Take an input where value 4 is the byte 0xff followed by 3, and suppose the rewrite at opening lost the first byte. Today the message is "a value the tips window keeps changed". With the new lines it is: after opening: value 4 (to be kept) is "3", not "\xff3". Or suppose opening gives tip 13 when there are 12 tips. Today that reads "the tip number is out of range", and it becomes "the tip number 13 is out of range with 12 tips". With no tips the upper bound is still 1, because std::max(tips.count(), 1) stays, so number 1 keeps passing.

RequireStored gets the step as its first parameter, and both calls have to pass it: "after opening" and "after the check box". The function sits in the anonymous namespace, so no other file can depend on its signature. The messages for an unwritten settings file and for an unstored check box stay as they are. Each belongs to a single call that returns only a bool, so there is no further detail to add.

The target has no test of its own, and a correct program never reaches the new texts. What should be pinned down is that the existing corpus, if one is kept, still passes, which follows from the unchanged conditions. The messages themselves are best checked by passing a deliberately wrong flag or number to RequireStored in a local build, once at each of the two steps, and by trying one expected value that contains a byte such as 0x01 and a quote.

@@ -15,19 +15,44 @@
 
 using namespace orlimond;
 
+// A value between quotes for a message; quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+  }
+  return text + '"';
+}
+
+void Fail(const std::string& what) { fuzz::Require(false, what.c_str()); }
+
 const fuzz::FuzzFolder& Folder() {
   static const fuzz::FuzzFolder folder(ORLIMOND_FUZZ_WORLD);
   return folder;
 }
 
-void RequireStored(const std::filesystem::path& root, const std::vector<std::string>& before, const std::string& flag,
-                   int number) {
+// `step` tells in the messages which of the checks failed.
+void RequireStored(const std::string& step, const std::filesystem::path& root, const std::vector<std::string>& before,
+                   const std::string& flag, int number) {
   const std::vector<std::string> after = world::ReadSettingsValues(root);
-  fuzz::Require(after.size() == world::kSettingsValues, "the settings file does not read back as five values");
-  fuzz::Require(after[1] == flag, "value 2 is not the show flag");
-  fuzz::Require(after[2] == std::to_string(number), "value 3 is not the tip number");
+  if (after.size() != world::kSettingsValues) {
+    Fail(step + ": the settings file reads back as " + std::to_string(after.size()) + " values, not five");
+  }
+  const auto requireValue = [&](size_t i, const char* role, const std::string& expected) {
+    if (after[i] == expected) return;
+    Fail(step + ": value " + std::to_string(i + 1) + " (" + role + ") is " + Quoted(after[i]) + ", not " +
+         Quoted(expected));
+  };
+  requireValue(1, "the show flag", flag);
+  requireValue(2, "the tip number", std::to_string(number));
   for (size_t i : {0u, 3u, 4u}) {
-    if (i < before.size()) fuzz::Require(after[i] == before[i], "a value the tips window keeps changed");
+    if (i < before.size()) requireValue(i, "to be kept", before[i]);
   }
 }
 
@@ -45,8 +70,10 @@
   dictionary::TipsOfTheDay tips = dictionary::TipsOfTheDay::Open(folder.root());
   fuzz::Require(tips.saved(), "the settings file was not written");
   const int shown = tips.number();
-  fuzz::Require(shown >= 1 && shown <= std::max(tips.count(), 1), "the tip number is out of range");
-  RequireStored(folder.root(), before, tips.showFlag(), shown);
+  if (shown < 1 || shown > std::max(tips.count(), 1)) {
+    Fail("the tip number " + std::to_string(shown) + " is out of range with " + std::to_string(tips.count()) + " tips");
+  }
+  RequireStored("after opening", folder.root(), before, tips.showFlag(), shown);
   tips.CounterText();
   for (int i = 0; i < 3; ++i) {
     tips.Next();
@@ -55,7 +82,7 @@
   }
   tips.Previous();
   fuzz::Require(tips.SetShowOnStart(!tips.showTicked()), "the check box was not stored");
-  RequireStored(folder.root(), before, tips.showFlag(), shown);
+  RequireStored("after the check box", folder.root(), before, tips.showFlag(), shown);
 
   folder.Restore(world::kSettingsFile);
   folder.Restore(dictionary::kTipsFile);
